Exporting a terrain to .glb builds the positions, normals, texture coordinates and triangle indices as complete arrays in memory before the first byte of the file is written. At the largest mesh size that is more than 50 MB, held beside the compressed colour map, although all of it follows from one height per grid point. We want the export to need only a small part of that memory for the mesh, so that large maps export comfortably on modest machines. The files written must stay byte for byte the same, and so must the refusals.

The export holds far more mesh data than it needs. `Grid` owns four vectors, `positions`, `normals`, `texcoords` and `indices`, laid out exactly as the file stores them. `terrainGrid` fills all four before `writeFileAtomically` is called. At that moment the compressed PNG is already sitting in a string, so the mesh arrays come on top of it.

The size is easy to work out. The mesh is capped at 1025 points a side by `kMaxMeshPoints`, which gives 1,050,625 points. Positions and normals take 12 bytes each per point, texture coordinates take 8, and the 1024 by 1024 cells take 24 bytes of indices each. That adds up to 58,785,824 bytes, and the indices alone are 25,165,824 of them.

Almost none of this is independent information. A point's x depends only on its column and its z only on its row. The same holds for the two halves of its texture coordinate. The indices follow from the column and row counts. A normal follows from four neighbouring points. The one value that really differs from point to point is the height.

So I keep in `Grid` one float of height per point, plus four short vectors: `across` and `u` by column, `down` and `v` by row. At the cap that is 4,202,500 bytes of heights and 16,400 bytes for the four vectors. The arrays of the file are then made one row at a time inside the write callback, by `positionRow`, `normalRow`, `texcoordRow` and `indexRow`. The longest of those rows is a row of indices, 24,576 bytes at the cap.

I could go further and keep no heights at all, reading the workspace through `Levels` each time a point is needed. I decide against it. Each point would be read once for the bounds, once for its position and about four more times for the normals around it, and on a large map those reads are spread across the full-size height grid. Four bytes a point is a cheap price for sampling the map a single time, and it keeps `point` a plain lookup.

The other direction would be to shrink the file itself, for instance with 16-bit indices on small meshes. That changes what is stored, and readers or tests may depend on the present accessors. The aim here is the memory of the export, so the component types, the order of the buffer views and the JSON text all stay.

Byte identity rests on computing each float by the same expression as before. `across` holds `static_cast<float>(x * s.groundX)`, `down` the matching value for y, and the heights are `static_cast<float>(levels.at(x, y) * s.vertical)`. `normalRow` still takes differences of those floats and then works in double, so it has the same inputs and the same arithmetic. The texture coordinates keep the pixel-centre formula.

The bounds need a little thought, because the JSON with the `POSITION` min and max goes out before any position does. For the height I take `std::minmax_element` over `heights`. For x and z the first and last entries of `across` and `down` are enough: the samples ascend, and the units have already been checked to be positive, so the scaled floats never decrease. This is where `<algorithm>` comes in, and `std::min` and `std::max` in this code belong to that header as well.

The chunk length also has to be known in advance, and the vectors can no longer be asked for it. I put the arithmetic into one function, `partSizes`, which returns the five unpadded lengths in file order. `gltfJson` lays out its buffer views from that array, and `exportTerrainGlb` sums the same array for the binary chunk length and the 4 GiB check. With a single source for the lengths, the views and the header cannot disagree. What must agree with it is the number of bytes the row functions produce, so their comments state what each row holds.

Padding becomes simpler. Positions, normals, texture coordinates and indices all consist of 4-byte values, so their lengths are already multiples of 4, and the old loop gave them zero padding bytes. Only the PNG can end off a boundary, so `putParts` pads only that one.

Reusing a single `row` vector for successive rows is safe only if the sink is finished with the bytes when it returns. The present code already depends on that, since it passes the temporary strings from `littleEndian32` and the padding strings to `put`. `putRows` returns false at the first failed `put`, so a write that fails early also skips making the remaining rows. The temporary file probably stays open slightly longer, because the normals are now computed during the write. That is a fair exchange, as the atomic write is there to protect the existing file.

A 2 by 2 map with 8-bit heights 0, 10 on the first row and 20, 30 on the second, all units 1, shows both forms. Today the four arrays take 48, 48, 32 and 24 bytes, 152 in all. With the new `Grid` there are 16 bytes of heights and 32 bytes in the four vectors. `indexRow` for row 0 gives 0, 2, 1, 1, 2, 3, which is what `addIndices` gives now. At the top-left point the slopes are (1, 10, 0) across and (0, 20, 1) down, so the cross product is (-10, 1, -20), and dividing by the square root of 501 gives about (-0.447, 0.045, -0.894) both ways.

The edges of the grid deserve the most care. `normalRow` clamps its neighbours to the first and last column and row, so the edge slopes stay one-sided. The index array has one row fewer than the others, which is why `putRows` takes the row count as a parameter. A map under 2 pixels a side is still refused before the `Grid` is built, so `across.front()` and the dereferenced iterators always refer to something.

A test should export a map whose width and height differ, so that swapped columns and rows show, and compare every buffer view with values computed independently from the heights. It should check that the binary chunk length equals the buffer's `byteLength` and the bytes really present, and that the accessor's min and max match the positions read back. A deep map and a map above the cap are worth one case each. The batch tool and the picture menu both call `exportTerrainGlb` with the same three arguments, and neither needs to change.

@@ -4,13 +4,16 @@
  * The Colour slot is compressed to PNG and embedded as the texture. exportTerrainGlb checks the
  * units and the map size, encodes the PNG, builds the Grid, and writes the JSON chunk. That
  * chunk's buffer views follow the order positions, normals, texcoords, indices, PNG, each padded
- * to 4 bytes. Last comes the header, JSON chunk and binary chunk.
+ * to 4 bytes. Last comes the header, JSON chunk and binary chunk. The Grid keeps one height per
+ * point; the vertex and index arrays are made from it a row at a time while the binary chunk is
+ * written, so none of them is ever held whole.
  */
 #include "terrain_glb.h"
 
 #include "native_io.h"
 #include "png_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -21,16 +24,18 @@
 
 namespace {
 
-// Vertex arrays of the sampled grid, as the file stores them.
+// The sampled grid, from which the file's vertex and index arrays are made
+// a row at a time. It keeps a value per point only where points differ.
 struct Grid {
     // Number of sample points across.
     int columns = 0;
     // Number of sample points down.
     int rows = 0;
-    std::vector<float> positions; // x, y (up), z per point
-    std::vector<float> normals;
-    std::vector<float> texcoords;
-    std::vector<std::uint32_t> indices;
+    std::vector<float> across;  // x of each column
+    std::vector<float> down;    // z of each row
+    std::vector<float> u;       // texture coordinate of each column ...
+    std::vector<float> v;       // ... and of each row
+    std::vector<float> heights; // y (up) per point, row after row
     // Per-axis bounds of the positions, written as the min and max of the POSITION accessor.
     std::array<float, 3> least{}, most{};
 };
@@ -57,46 +62,64 @@
 
 std::array<float, 3> point(const Grid& g, int i, int j)
 {
-    // Points are stored row after row, three floats each, starting at (j * columns + i) * 3.
-    const float* p = &g.positions[3 * (static_cast<std::size_t>(j) * g.columns + i)];
-    return {p[0], p[1], p[2]};
+    // Heights are stored row after row, one float each, so this point's is at j * columns + i.
+    return {g.across[i], g.heights[static_cast<std::size_t>(j) * g.columns + i], g.down[j]};
+}
+
+// This and the other row functions replace what `row` holds with row j of
+// one array, as the file stores it. Here: x, y (up), z per point.
+void positionRow(const Grid& g, int j, std::vector<float>& row)
+{
+    row.clear();
+    for (int i = 0; i < g.columns; ++i)
+        for (float c : point(g, i, j)) row.push_back(c);
+}
+
+// Two texture coordinates per point.
+void texcoordRow(const Grid& g, int j, std::vector<float>& row)
+{
+    row.clear();
+    for (int i = 0; i < g.columns; ++i) {
+        row.push_back(g.u[i]);
+        row.push_back(g.v[j]);
+    }
 }
 
 // Each point's normal from its neighbours on either side (itself at an
 // edge): the cross product of the slopes down and across.
-void addNormals(Grid& g)
-{
-    g.normals.resize(g.positions.size());
-    for (int j = 0; j < g.rows; ++j)
-        for (int i = 0; i < g.columns; ++i) {
-            // At an edge the point stands in for its missing neighbour, so the slope there is
-            // one-sided.
-            const auto l = point(g, std::max(i - 1, 0), j), r = point(g, std::min(i + 1, g.columns - 1), j);
-            const auto u = point(g, i, std::max(j - 1, 0)), d = point(g, i, std::min(j + 1, g.rows - 1));
-            const double ax = r[0] - l[0], ay = r[1] - l[1], az = r[2] - l[2];
-            const double bx = d[0] - u[0], by = d[1] - u[1], bz = d[2] - u[2];
-            // This is the cross product of down by across. On flat ground, with a = (2,0,0) and b
-            // = (0,0,2), it gives (0,4,0), which normalises to straight up.
-            double n[3] = {by * az - bz * ay, bz * ax - bx * az, bx * ay - by * ax};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            float* out = &g.normals[3 * (static_cast<std::size_t>(j) * g.columns + i)];
-            // A zero-length normal falls back to (0,1,0).
-            for (int k = 0; k < 3; ++k) out[k] = static_cast<float>(length > 0 ? n[k] / length : (k == 1 ? 1 : 0));
-        }
+void normalRow(const Grid& g, int j, std::vector<float>& row)
+{
+    row.clear();
+    for (int i = 0; i < g.columns; ++i) {
+        // At an edge the point stands in for its missing neighbour, so the slope there is
+        // one-sided.
+        const auto l = point(g, std::max(i - 1, 0), j), r = point(g, std::min(i + 1, g.columns - 1), j);
+        const auto u = point(g, i, std::max(j - 1, 0)), d = point(g, i, std::min(j + 1, g.rows - 1));
+        const double ax = r[0] - l[0], ay = r[1] - l[1], az = r[2] - l[2];
+        const double bx = d[0] - u[0], by = d[1] - u[1], bz = d[2] - u[2];
+        // This is the cross product of down by across. On flat ground, with a = (2,0,0) and b
+        // = (0,0,2), it gives (0,4,0), which normalises to straight up.
+        const double n[3] = {by * az - bz * ay, bz * ax - bx * az, bx * ay - by * ax};
+        const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        // A zero-length normal falls back to (0,1,0).
+        for (int k = 0; k < 3; ++k)
+            row.push_back(static_cast<float>(length > 0 ? n[k] / length : (k == 1 ? 1 : 0)));
+    }
 }
 
 // Two triangles a cell, counter-clockwise seen from above.
-void addIndices(Grid& g)
-{
-    g.indices.reserve(static_cast<std::size_t>(g.columns - 1) * (g.rows - 1) * 6);
-    for (int j = 0; j + 1 < g.rows; ++j)
-        for (int i = 0; i + 1 < g.columns; ++i) {
-            // a is a cell's top-left point and b its right neighbour; c and d are the same two
-            // points one row down. With 3 columns, cell (0,0) gives a=0, b=1, c=3, d=4.
-            const std::uint32_t a = static_cast<std::uint32_t>(j * g.columns + i), b = a + 1;
-            const std::uint32_t c = a + static_cast<std::uint32_t>(g.columns), d = c + 1;
-            for (std::uint32_t v : {a, c, b, b, c, d}) g.indices.push_back(v);
-        }
+void indexRow(const Grid& g, int j, std::vector<std::uint32_t>& row)
+{
+    // Row j of the cells lies between rows j and j + 1 of the points, so there is one row fewer
+    // of these than of the vertex arrays.
+    row.clear();
+    for (int i = 0; i + 1 < g.columns; ++i) {
+        // a is a cell's top-left point and b its right neighbour; c and d are the same two
+        // points one row down. With 3 columns, cell (0,0) gives a=0, b=1, c=3, d=4.
+        const std::uint32_t a = static_cast<std::uint32_t>(j * g.columns + i), b = a + 1;
+        const std::uint32_t c = a + static_cast<std::uint32_t>(g.columns), d = c + 1;
+        for (std::uint32_t v : {a, c, b, b, c, d}) row.push_back(v);
+    }
 }
 
 Grid terrainGrid(const Workspace& ws, const TerrainScale& s)
@@ -107,29 +130,25 @@
     Grid g;
     g.columns = static_cast<int>(xs.size());
     g.rows = static_cast<int>(ys.size());
-    const std::size_t points = xs.size() * ys.size();
-    g.positions.reserve(3 * points);
-    g.texcoords.reserve(2 * points);
-    // The bounds start at opposite infinities, so the first point sets both of them.
-    g.least = {INFINITY, INFINITY, INFINITY};
-    g.most = {-INFINITY, -INFINITY, -INFINITY};
+    // The map's x runs along x and its y runs along z, while height goes up in y.
+    for (int x : xs) {
+        g.across.push_back(static_cast<float>(x * s.groundX));
+        // The centre of the pixel in the colour map. For example, x = 0 on a map 4 pixels wide
+        // gives 0.125.
+        g.u.push_back(static_cast<float>((x + 0.5) / ws.width()));
+    }
+    for (int y : ys) {
+        g.down.push_back(static_cast<float>(y * s.groundY));
+        g.v.push_back(static_cast<float>((y + 0.5) / ws.height()));
+    }
+    g.heights.reserve(xs.size() * ys.size());
     for (int y : ys)
-        for (int x : xs) {
-            // The map's x runs along x and its y runs along z, while height goes up in y.
-            const float p[3] = {static_cast<float>(x * s.groundX), static_cast<float>(levels.at(x, y) * s.vertical),
-                                static_cast<float>(y * s.groundY)};
-            for (int k = 0; k < 3; ++k) {
-                g.positions.push_back(p[k]);
-                g.least[k] = std::min(g.least[k], p[k]);
-                g.most[k] = std::max(g.most[k], p[k]);
-            }
-            // The centre of the pixel in the colour map.
-            g.texcoords.push_back(static_cast<float>((x + 0.5) / ws.width()));
-            // For example, x = 0 on a map 4 pixels wide gives 0.125.
-            g.texcoords.push_back(static_cast<float>((y + 0.5) / ws.height()));
-        }
-    addNormals(g);
-    addIndices(g);
+        for (int x : xs) g.heights.push_back(static_cast<float>(levels.at(x, y) * s.vertical));
+    // The samples ascend and the ground units are positive, so the first and last columns and
+    // rows bound x and z; only the heights have to be searched.
+    const auto [low, high] = std::minmax_element(g.heights.begin(), g.heights.end());
+    g.least = {g.across.front(), *low, g.down.front()};
+    g.most = {g.across.back(), *high, g.down.back()};
     return g;
 }
 
@@ -148,13 +167,24 @@
 // Rounds up to a multiple of 4, so 13 becomes 16 and 16 stays 16.
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// The JSON chunk: one node, one mesh, one material with the picture.
-std::string gltfJson(const Grid& g, std::size_t pngBytes)
-{
-    const std::size_t points = static_cast<std::size_t>(g.columns) * g.rows;
+// Six indices a cell, as indexRow makes them.
+std::size_t indexCount(const Grid& g) { return static_cast<std::size_t>(g.columns - 1) * (g.rows - 1) * 6; }
+
+// The bytes of each part of the binary chunk before padding, in file order:
+// positions, normals, texcoords, indices, PNG. They are needed before the
+// parts are made, as the JSON and the header come first in the file.
+std::array<std::size_t, 5> partSizes(const Grid& g, std::size_t pngBytes)
+{
+    const std::size_t points = g.heights.size();
     // Positions and normals take 12 bytes per point (three floats), texcoords take 8, and each
     // index takes 4.
-    const std::size_t sizes[] = {12 * points, 12 * points, 8 * points, 4 * g.indices.size(), pngBytes};
+    return {12 * points, 12 * points, 8 * points, 4 * indexCount(g), pngBytes};
+}
+
+// The JSON chunk: one node, one mesh, one material with the picture. The
+// sizes are those partSizes gives for the grid.
+std::string gltfJson(const Grid& g, const std::array<std::size_t, 5>& sizes)
+{
     std::string views;
     std::size_t offset = 0;
     for (int v = 0; v < 5; ++v) {
@@ -165,7 +195,7 @@
         // same padding.
         offset += padded(sizes[v]);
     }
-    const std::string count = std::to_string(points);
+    const std::string count = std::to_string(g.heights.size());
     return "{\"asset\":{\"version\":\"2.0\",\"generator\":\"Gloamery\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],"
            "\"nodes\":[{\"mesh\":0,\"name\":\"terrain\"}],"
            "\"meshes\":[{\"name\":\"terrain\",\"primitives\":[{\"attributes\":{\"POSITION\":0,\"NORMAL\":1,\"TEXCOORD_0\":2},"
@@ -180,7 +210,7 @@
            + ",\"max\":" + vec3(g.most) + "},"
            "{\"bufferView\":1,\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC3\"},"
            "{\"bufferView\":2,\"componentType\":5126,\"count\":" + count + ",\"type\":\"VEC2\"},"
-           "{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(g.indices.size()) + ",\"type\":\"SCALAR\"}],"
+           "{\"bufferView\":3,\"componentType\":5125,\"count\":" + std::to_string(indexCount(g)) + ",\"type\":\"SCALAR\"}],"
            "\"bufferViews\":[" + views + "],"
            "\"buffers\":[{\"byteLength\":" + std::to_string(offset) + "}]}";
 }
@@ -198,6 +228,28 @@
 {
     // This is a view of the vector's storage and is valid only while the vector lives.
     return {reinterpret_cast<const char*>(v.data()), v.size() * sizeof(T)};
+}
+
+// Hands on one array of T, made by a row function: `rows` rows in order,
+// one held at a time. False as soon as a write fails.
+template <class T, class MakeRow>
+bool putRows(const ByteSink& put, const Grid& g, int rows, MakeRow makeRow)
+{
+    std::vector<T> row;
+    for (int j = 0; j < rows; ++j) {
+        makeRow(g, j, row);
+        if (!put(bytesOf(row))) return false;
+    }
+    return true;
+}
+
+// The parts of the binary chunk, in the order and of the sizes partSizes
+// gives. The arrays hold 4-byte values, so only the PNG can need padding.
+bool putParts(const ByteSink& put, const Grid& g, const std::string& png)
+{
+    return putRows<float>(put, g, g.rows, positionRow) && putRows<float>(put, g, g.rows, normalRow)
+           && putRows<float>(put, g, g.rows, texcoordRow) && putRows<std::uint32_t>(put, g, g.rows - 1, indexRow)
+           && put(png) && put(std::string(padded(png.size()) - png.size(), '\0'));
 }
 
 } // namespace
@@ -256,13 +308,12 @@
         }) != PngResult::Written)
         return Error{"There is not enough memory to compress the colour map."};
     const Grid grid = terrainGrid(ws, scale);
-    std::string json = gltfJson(grid, png.size());
+    const std::array<std::size_t, 5> sizes = partSizes(grid, png.size());
+    std::string json = gltfJson(grid, sizes);
     // Padding with spaces keeps the JSON valid.
     json.resize(padded(json.size()), ' ');
-    const std::string_view parts[] = {bytesOf(grid.positions), bytesOf(grid.normals), bytesOf(grid.texcoords),
-                                      bytesOf(grid.indices), png};
     std::size_t binary = 0;
-    for (std::string_view p : parts) binary += padded(p.size());
+    for (std::size_t size : sizes) binary += padded(size);
     // The total is a 12-byte header, then an 8-byte header (length and type) for each of the two
     // chunks, plus the chunks themselves.
     const std::size_t total = 12 + 8 + json.size() + 8 + binary;
@@ -271,10 +322,9 @@
     return writeFileAtomically(path, [&](const ByteSink& put) {
         bool ok = put("glTF") && put(littleEndian32(2)) && put(littleEndian32(total)) && put(littleEndian32(json.size()))
                   && put("JSON") && put(json) && put(littleEndian32(binary)) && put(std::string_view("BIN\0", 4));
-        // Each part is followed by zero bytes up to its padded size, matching the view offsets in
-        // the JSON.
-        for (std::string_view p : parts) ok = ok && put(p) && put(std::string(padded(p.size()) - p.size(), '\0'));
-        return ok;
+        // The arrays are made here, as they are written, and each part starts at its view's offset
+        // in the JSON.
+        return ok && putParts(put, grid, png);
     });
 }
 
